The document reader and writer tests cover channels, people, messages and the agent work record, but several public functions of the same module have no checks. These are workspaces, categories, call participants, map and list lookups, scalar reads, and the two shared write helpers. The agent work tests also never store reasoning through a write, and they do not show which key a partial change touches. Please extend the tests to cover this behaviour as it is documented today, including misshapen data, so that a regression in those functions is noticed. Existing checks must stay.

The tests check the readers most closely where a channel list, a person or a message is involved. Workspaces and categories are sorted by the same documented rule as channels, yet no test calls read_workspaces or read_categories. The same holds for read_call, channel_map, category_map, message_list, message_maps, read_message, the scalar reads, child, ensure_child and put_if_changed. If one of these broke, this suite would notice only when the fault also disturbed one of the readers it does call.

All of this behaviour is promised by the module's header, so I can take each expectation from there. A missing key or a value of another kind reads as the default, entries that are not maps are skipped, and ties in order are settled by key. I want the tests to pin those sentences and nothing beyond them. Where a result would rest on a guess, such as the key under which a call participant's flag is stored, I leave that result out.

The ordering test for workspaces should mix three things: a tie, a value of the wrong type and a stray entry. I create w2 and w1 with order 1, and w3 whose order is the string "2". Because the string reads as 0, the expected sequence is w3, w1, w2. If an implementation parsed the string it would put w3 last, and one that kept creation order would put w2 before w1. Under the present lines neither mistake is noticed for workspaces.

Comparing a whole order is clearer as one list of ids than as one check per position. The current layout test already does this for the trace with a small loop of its own. I move that loop into a template, ids_of, which works for any record with an id, and use it for workspaces, categories and steps. In the trace test the comparison becomes an ASSERT_EQ, since the lines after it index into the vector and should not run on a shorter one.

The channel test plants a "junk" string among the channel maps and checks that it is dropped from the list. The natural companion is channel_map, which must return the map for "y" and nothing for "junk", even though that key exists. The same test reads two people but checks only the first, so I also check that p2 is Zoe and is not an agent.

The message test stores m1, a junk string and m2 in one list. This is exactly the shape that shows what message_maps promises, namely the indexes of the stored list and not a count of the maps. The result has to be the pair of 0 with m and the pair of 2 with reply. An implementation that numbered only the maps would give 1 for the second, and a caller that then deleted by index would hit the junk entry instead. The present checks on read_messages cannot tell the two apart, because they look only at the messages.

Duplicate ids deserve their own small test. The fixture's message builder makes a new map on each call, so two calls with the id m give two messages, and find_message is documented to return the first. I read that message through read_message as well, because its optional keys are all missing. That makes it a good place to pin the defaults: not edited, not pinned, and no history, reactions, mentions, reference, attachment or work.

For the shapes where a whole section is absent or wrong, I run the same checks over two documents. One is an empty crdt::Document, and the other holds a plain string under each of the six root keys these readers use. Every list must be empty, message_list must find nothing and the root message count must be 0. A loop over the two documents keeps the expectations identical, which is the point: a wrong type is to be treated just like a missing key.

The call test creates u2 before u1 and adds a string under u3. The expected participants are u1 and u2 in that order. I leave both maps empty and check that the ticket and the flags have their defaults, because the subject is which entries are listed and not how each field is stored.

The two write helpers are mainly about what they do not write. After a commit, calling ensure_child again for the same type must return the same id with nothing pending, while asking for a list where a map stands must replace it. For put_if_changed, writing the integer 3 twice leaves nothing pending the second time, but writing the string "3" over it does. That last case guards against a comparison by printed form.

The work tests need a sharper view of a write than has_pending, which says only whether anything was staged. Counting operations would say how many, but still not where. Document::edits_after already names the objects and keys written by the open transaction when it is given the current change count, so a fixture helper, pending_keys, can return just the keys. I give it a limit of 16, far above the single key each step of the test expects; if the limit were exceeded, the helper would return an empty vector and the comparison would fail.

With that helper, one record can be changed part by part. The record starts at since 1 with reasoning "asked" and one step. Raising since to 2 must write only "transition"; changing the reason, and later dropping the reasoning altogether, must write only "reasoning". A refused outcome must write only "outcome", and an emptied trace must write only "present". After each write the record is read back, so a write that touches the right key with the wrong content fails too. No present test passes reasoning to write_work, so a fault there would go unseen.

Two smaller cases fit into tests that exist already. A message without a "work" key, or with a number there, must give no record, and this goes at the start of the earlier layouts test because work_map then replaces the number with a map. In the test that turns a text record into a map, repeating the write after a commit must stage nothing, which shows that the whole rewrite happens once and not on every call.

The new part-by-part test goes before WritingChangesOnlyWhatDiffers, because the comment in ARecordKeptAsTextIsRewrittenWhole refers to the repeated write in the test above it, and that should stay true. The comment at the top of the file speaks of two writing tests, so it has to be reworded and should mention the lookups and shared helpers. I also include the standard headers for string, pair and vector, since the new code names those types directly. The program itself needs no change.

@@ -3,12 +3,17 @@
  * layouts included. Each test builds its own document, mostly through the ChatDoc helper, which
  * can plant wrong types and stray entries, and then compares what the readers return. The agent
  * work tests share a fixture with one message and store its work record in several shapes,
- * expecting the matching value back or none at all. The two writing tests look at what a write
- * leaves in the document as well as at what reads back.
+ * expecting the matching value back or none at all. The writing tests look at what a write leaves
+ * in the document, or at which keys it touches, as well as at what reads back. The lookups and the
+ * small read and write helpers that doc.h shares with the appliers are checked on their own.
  */
 #include "apps/chat/src/doc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/chat/src/codec.h"
 #include "apps/chat/src/test_doc.h"
@@ -19,6 +24,15 @@
 using crdt::ObjType;
 using crdt::ScalarValue;
 using testing::ChatDoc;
+
+// The ids of the records in the order they were read, so that a test compares a whole order at
+// once.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
 
 TEST(ChatDoc, OnlyTheBooleanTrueMarksAChatDocument) {
   crdt::Document doc;
@@ -51,6 +65,9 @@
   EXPECT_EQ(channels[3].id, "b");
   EXPECT_EQ(channels[3].topic, "");
   EXPECT_FALSE(channels[3].archived);
+  EXPECT_EQ(channel_map(d.doc, "y"), odd);
+  EXPECT_FALSE(channel_map(d.doc, "junk"));  // the key exists, but holds no map
+  EXPECT_FALSE(channel_map(d.doc, "x"));
 
   d.person("p2", "Zoe");
   crdt::ObjId p1 = d.person("p1", "Ann", true);
@@ -62,6 +79,72 @@
   EXPECT_EQ(people[0].id, "p1");
   EXPECT_EQ(people[0].name, "");
   EXPECT_TRUE(people[0].agent);
+  EXPECT_EQ(people[1].id, "p2");
+  EXPECT_EQ(people[1].name, "Zoe");
+  EXPECT_FALSE(people[1].agent);
+}
+
+TEST(ChatDoc, WorkspacesAndCategoriesSortLikeChannels) {
+  ChatDoc d;
+  d.workspace("w2", "Two", 1);
+  d.workspace("w1", "One", 1);
+  crdt::ObjId odd = d.workspace("w3", "Three", 2);
+  d.str(odd, "order", "2");  // wrong type: reads as 0, so w3 comes first
+  d.str(d.sub(d.root(), "workspaces", ObjType::kMap), "junk", "not a map");
+  auto workspaces = read_workspaces(d.doc);
+  ASSERT_EQ(ids_of(workspaces), (std::vector<std::string>{"w3", "w1", "w2"}));
+  EXPECT_EQ(workspaces[0].order, 0);
+  EXPECT_EQ(workspaces[1].name, "One");
+  EXPECT_EQ(workspaces[1].order, 1);
+  EXPECT_EQ(workspaces[1].glyph, "");
+
+  d.category("k2", "w1", "Second", 5);
+  d.category("k1", "w1", "First", 5);
+  crdt::ObjId top = d.category("k3", "w2", "Top");
+  d.str(d.sub(d.root(), "categories", ObjType::kMap), "junk", "not a map");
+  auto categories = read_categories(d.doc);
+  ASSERT_EQ(ids_of(categories), (std::vector<std::string>{"k3", "k1", "k2"}));
+  EXPECT_EQ(categories[0].workspace, "w2");
+  EXPECT_EQ(categories[0].name, "Top");
+  EXPECT_FALSE(categories[0].collapsed);
+  EXPECT_EQ(category_map(d.doc, "k3"), top);
+  EXPECT_FALSE(category_map(d.doc, "junk"));
+}
+
+// A root key that holds a string is treated just like one that is missing.
+TEST(ChatDoc, ReadersFindNothingWhereTheSectionsAreMissingOrNotMaps) {
+  crdt::Document empty;
+  ChatDoc d;
+  for (const char* key : {"workspaces", "users", "categories", "channels", "messages", "voice"}) {
+    d.str(d.root(), key, "not a map");
+  }
+  for (const crdt::Document* doc : {&empty, &d.doc}) {
+    EXPECT_TRUE(read_workspaces(*doc).empty());
+    EXPECT_TRUE(read_users(*doc).empty());
+    EXPECT_TRUE(read_categories(*doc).empty());
+    EXPECT_TRUE(read_channels(*doc).empty());
+    EXPECT_TRUE(read_messages(*doc, "c").empty());
+    EXPECT_TRUE(read_call(*doc, "c").empty());
+    EXPECT_FALSE(message_list(*doc, "c"));
+    EXPECT_EQ(count_root_messages(*doc, "c"), 0u);
+  }
+}
+
+TEST(ChatDoc, CallParticipantsComeInKeyOrder) {
+  ChatDoc d;
+  crdt::ObjId call = d.sub(d.sub(d.root(), "voice", ObjType::kMap), "v", ObjType::kMap);
+  d.sub(call, "u2", ObjType::kMap);
+  d.sub(call, "u1", ObjType::kMap);
+  d.str(call, "u3", "not a map");
+  auto participants = read_call(d.doc, "v");
+  ASSERT_EQ(participants.size(), 2u);
+  EXPECT_EQ(participants[0].first, "u1");
+  EXPECT_EQ(participants[1].first, "u2");
+  // An empty map is still a participant, with every field at its default.
+  EXPECT_EQ(participants[0].second.ticket, "");
+  EXPECT_FALSE(participants[0].second.talking);
+  EXPECT_FALSE(participants[0].second.sharing);
+  EXPECT_TRUE(read_call(d.doc, "other").empty());
 }
 
 TEST(ChatDoc, MessagesSkipWhatIsNotAMapAndReadEveryKey) {
@@ -103,6 +186,67 @@
   EXPECT_FALSE(find_message(d.doc, "other", "m2"));
   EXPECT_TRUE(message_id_taken(d.doc, "m2"));
   EXPECT_FALSE(message_id_taken(d.doc, "m3"));
+  EXPECT_EQ(message_list(d.doc, "c"), list);
+  // The indexes are those of the stored list, so the junk entry at 1 leaves a gap.
+  EXPECT_EQ(message_maps(d.doc, "c"),
+            (std::vector<std::pair<size_t, crdt::ObjId>>{{0u, m}, {2u, reply}}));
+}
+
+TEST(ChatDoc, TheFirstOfTwoMessagesWithOneIdIsFound) {
+  ChatDoc d;
+  crdt::ObjId first = d.message("c", "m", "one");
+  d.message("c", "m", "two");
+  EXPECT_EQ(find_message(d.doc, "c", "m"), first);
+  auto message = read_message(d.doc, first);
+  EXPECT_EQ(message.obj, first);
+  EXPECT_EQ(message.text, "one");
+  // None of the optional keys was written.
+  EXPECT_FALSE(message.edited);
+  EXPECT_FALSE(message.pinned);
+  EXPECT_TRUE(message.history.empty());
+  EXPECT_TRUE(message.reactions.empty());
+  EXPECT_TRUE(message.mentions.empty());
+  EXPECT_FALSE(message.reference);
+  EXPECT_FALSE(message.attachment);
+  EXPECT_FALSE(message.work);
+}
+
+TEST(ChatDoc, ScalarReadsAndChildDoNotConvert) {
+  ChatDoc d;
+  crdt::ObjId p = d.person("p", "7", true);
+  EXPECT_EQ(read_text(d.doc, p, "name"), "7");
+  EXPECT_EQ(read_int(d.doc, p, "name"), 0);
+  EXPECT_FALSE(read_bool(d.doc, p, "name"));
+  EXPECT_TRUE(read_bool(d.doc, p, "agent"));
+  EXPECT_EQ(read_text(d.doc, p, "agent"), "");
+  EXPECT_EQ(read_int(d.doc, p, "missing"), 0);
+  EXPECT_TRUE(child(d.doc, d.root(), "users", ObjType::kMap));
+  EXPECT_FALSE(child(d.doc, d.root(), "users", ObjType::kList));
+  EXPECT_FALSE(child(d.doc, d.root(), "seeded", ObjType::kMap));
+}
+
+TEST(ChatDoc, SharedWritesLeaveAloneWhatAlreadyFits) {
+  ChatDoc d;
+  auto made = ensure_child(d.doc, d.root(), "drafts", ObjType::kMap);
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(put_if_changed(d.doc, *made, "n", ScalarValue::int64(3)).ok());
+  d.doc.commit(0);
+  auto again = ensure_child(d.doc, d.root(), "drafts", ObjType::kMap);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *made);
+  ASSERT_TRUE(put_if_changed(d.doc, *made, "n", ScalarValue::int64(3)).ok());
+  EXPECT_FALSE(d.doc.has_pending());
+
+  // The same digits as a string are another value.
+  ASSERT_TRUE(put_if_changed(d.doc, *made, "n", ScalarValue::str("3")).ok());
+  EXPECT_TRUE(d.doc.has_pending());
+  EXPECT_EQ(read_text(d.doc, *made, "n"), "3");
+
+  // An object of another type is replaced.
+  auto list = ensure_child(d.doc, d.root(), "drafts", ObjType::kList);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(child(d.doc, d.root(), "drafts", ObjType::kList), *list);
+  EXPECT_FALSE(child(d.doc, d.root(), "drafts", ObjType::kMap));
 }
 
 class WorkLayouts : public ::testing::Test {
@@ -117,6 +261,15 @@
     d.num(s, "sequence", sequence);
     d.str(s, "outcome", outcome);
     return s;
+  }
+  // The map keys written by the open transaction, in the order first written. Commit before the
+  // write under test, so that only its own keys are listed.
+  std::vector<std::string> pending_keys() {
+    std::vector<std::string> keys;
+    auto places = d.doc.edits_after(d.doc.change_count(), 16);
+    if (!places) return keys;
+    for (const crdt::Place& place : *places) keys.push_back(place.key.value_or("(no key)"));
+    return keys;
   }
   // Has to be declared before msg: members are initialised in declaration order, and msg is made
   // by calling d.message.
@@ -142,14 +295,20 @@
   EXPECT_EQ(work->state, AgentWorkState{WorkTaken{}});
   EXPECT_EQ(work->since, 9);
   EXPECT_EQ(work->reasoning, (AgentReasoning{ReasoningRoute::kModel, "asked"}));
-  std::vector<std::string> ids;
-  for (const AgentStep& s : work->trace) ids.push_back(s.id);
   // The sequences are 0, 1, 2 and 2; the tie goes to "a" by key, although "b" was written first.
-  EXPECT_EQ(ids, (std::vector<std::string>{"legacy_step_12345678", "1234567", "a", "b"}));
+  ASSERT_EQ(ids_of(work->trace),
+            (std::vector<std::string>{"legacy_step_12345678", "1234567", "a", "b"}));
   EXPECT_EQ(work->trace[0].sequence, 0);
+  EXPECT_EQ(work->trace[0].outcome, AgentStepOutcome{StepNoChange{}});
+  EXPECT_EQ(work->trace[2].outcome, AgentStepOutcome{StepAsked{}});
+  EXPECT_EQ(work->trace[3].outcome, AgentStepOutcome{StepApplied{}});
 }
 
 TEST_F(WorkLayouts, EarlierLayouts) {
+  // No record at first, and a number is none either; work_map then replaces the number.
+  EXPECT_FALSE(read_work(d.doc, msg));
+  d.num(msg, "work", 5);
+  EXPECT_FALSE(read_work(d.doc, msg));
   // Here the state is a map with "since" among its keys, where the current layout has one JSON
   // text under "transition".
   crdt::ObjId state = d.sub(work_map(), "state", ObjType::kMap);
@@ -186,6 +345,45 @@
   EXPECT_FALSE(read_work(d.doc, msg));
 }
 
+TEST_F(WorkLayouts, EachPartOfTheRecordIsWrittenUnderItsOwnKey) {
+  AgentWork work{WorkTaken{},
+                 1,
+                 AgentReasoning{ReasoningRoute::kModel, "asked"},
+                 {AgentStep{"s", 1, "r", "l", StepAsked{}}}};
+  ASSERT_TRUE(write_work(d.doc, msg, work).ok());
+  EXPECT_EQ(read_work(d.doc, msg), work);
+  d.doc.commit(0);
+
+  work.since = 2;  // the time stamp belongs to the transition
+  ASSERT_TRUE(write_work(d.doc, msg, work).ok());
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"transition"});
+  EXPECT_EQ(read_work(d.doc, msg), work);
+  d.doc.commit(0);
+
+  work.reasoning->why = "asked again";
+  ASSERT_TRUE(write_work(d.doc, msg, work).ok());
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"reasoning"});
+  EXPECT_EQ(read_work(d.doc, msg), work);
+  d.doc.commit(0);
+
+  work.reasoning = std::nullopt;
+  ASSERT_TRUE(write_work(d.doc, msg, work).ok());
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"reasoning"});
+  EXPECT_EQ(read_work(d.doc, msg), work);
+  d.doc.commit(0);
+
+  work.trace[0].outcome = StepRefused{"not allowed"};
+  ASSERT_TRUE(write_work(d.doc, msg, work).ok());
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"outcome"});
+  EXPECT_EQ(read_work(d.doc, msg), work);
+  d.doc.commit(0);
+
+  work.trace.clear();  // the step map stays and is only marked absent
+  ASSERT_TRUE(write_work(d.doc, msg, work).ok());
+  EXPECT_EQ(pending_keys(), std::vector<std::string>{"present"});
+  EXPECT_EQ(read_work(d.doc, msg), work);
+}
+
 TEST_F(WorkLayouts, WritingChangesOnlyWhatDiffers) {
   AgentWork work{WorkTaken{},
                  1,
@@ -224,6 +422,10 @@
   // unlike the repeated write in the test above.
   ASSERT_TRUE(write_work(d.doc, msg, work).ok());
   EXPECT_TRUE(d.doc.get(msg, "work")->is_object());
+  // Now that it is a map, writing the same record again changes nothing.
+  d.doc.commit(0);
+  ASSERT_TRUE(write_work(d.doc, msg, work).ok());
+  EXPECT_FALSE(d.doc.has_pending());
   EXPECT_EQ(read_work(d.doc, msg), work);
 }
 
